Quoting relies on the generated table of non-printable ranges being in ascending order, but nothing verifies that. A badly regenerated table would silently give wrong escapes in messages. Make the build fail with a clear message when the ranges are reversed, out of order or overlapping.

`is_printable` runs `std::lower_bound` over `kNotPrintable`, comparing each range's `last` with the wanted code point. That is only correct when the ranges ascend. The table comes from `korvane/unicode_tables.inc`, which is generated, and the present lines include it without any check. If a regeneration went wrong, the code would still compile, and the search would land on the wrong range without any sign of trouble. Quoted names go into many error messages, so a wrong escape there would be hard to trace back to the table.

Since `kNotPrintable` is already `constexpr`, I can check it with a `static_assert` over a small `constexpr` function. I prefer this to a runtime assertion or to sorting at startup: it costs nothing when quoting, and it stops the build at the moment the table goes bad. Sorting would also hide a generator fault instead of reporting it, and it would not repair a range whose ends are swapped. The check belongs next to the table, because the search depends on it there.

Take a table holding {0x80, 0xa0} and then {0xad, 0xad}. It passes, and a lookup of 0x90 finds the first range. With the two entries swapped, the present lines compile, and the search for 0x90 ends on {0xad, 0xad}, which does not contain it, so the range that does is missed. With the check, the second entry's `first`, 0x80, is not above the previous `last`, 0xad, so compilation stops with the message.

Ranges that merely touch, such as {0x80, 0x9f} followed by {0xa0, 0xa0}, stay legal, because the search handles them. Overlaps are rejected even where a lookup would happen to succeed, since they point to a generator mistake. The current table is probably in order already; if it is not, the build will say so. Quoted output does not change for a table that passes. The assertion is itself the test, and temporarily swapping two entries is enough to confirm that it fires.

@@ -2,7 +2,8 @@
 //
 // Quoting decodes UTF-8 and looks each non-ASCII code point up in a sorted
 // table of non-printable ranges (generated, `unicode_tables.inc`) by binary
-// search; ASCII takes a direct path. Bytes that are not valid UTF-8 cannot come
+// search, which needs the ranges in order; a compile-time check makes sure of
+// that. ASCII takes a direct path. Bytes that are not valid UTF-8 cannot come
 // from the system's inputs, but are still written safely, each as \x{hex}.
 //
 // Float texts start from `std::to_chars` in scientific form, which gives the
@@ -29,8 +30,23 @@
 #include "korvane/unicode_tables.inc"
 };
 
+// Whether no range is reversed and each one starts after the end of the one
+// before it. Ranges that touch are fine.
+template <size_t Count>
+constexpr bool ranges_in_order(const CodePointRange (&ranges)[Count]) {
+  for (size_t index = 0; index < Count; ++index) {
+    if (ranges[index].first > ranges[index].last) return false;
+    if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(kNotPrintable),
+              "unicode_tables.inc must hold ascending, non-overlapping ranges");
+
 bool is_printable(uint32_t code_point) {
-  // First range whose last code point is not below `code_point`.
+  // First range whose last code point is not below `code_point`: the only one
+  // that can contain it, since the ranges are in order.
   const auto* range = std::lower_bound(
       std::begin(kNotPrintable), std::end(kNotPrintable), code_point,
       [](const CodePointRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
